The selection list tests leave gaps where a regression could pass unnoticed. The 小学生全体 and 中学生全体 filters are tried with one student each, so a wrong first or last grade would not show. The name helpers are tried on a typed line whose name field is longer than the ones SelectionLines builds. Refused logins are tried only while no one is logged in, and only the student number is looked at afterwards. Please cover the group borders, names read from built lines, and a refusal or another login after a successful one. Also correct the comment that calls the 幼1 student 幼3.

These tests protect the path from the roster to a logged-in student: the list is filtered, a name is read back from the chosen line, and LogInStudent stores who it is. Each step has some checks, but they sit in the comfortable middle of the possible inputs. I want checks at the borders and at the joints between the steps, and I want them to hold for the program as it stands.

The grade filter comes first. The present case has one student born in 1995 for 小学生全体 and one born in 1991 for 中学生全体, with school year 2004 supplied by the School fixture. A filter that wrongly kept only 小2 to 小5 would still return student 2, and one that kept only 中1 would still return student 3. The borders of the groups are therefore mostly unguarded.

The birth years for the borders follow from the grades already used. If 1995 is 小3 and 1991 is 中1, then 1997 is 小1, 1992 is 小6 and 1989 is 中3. On the outside, 1998 is the last pre-school year and 1988 is the first high-school year. A roster of those six students puts someone on both sides of every border of the two groups.

With that roster, 小学生全体 should list students 3 and 2, and 中学生全体 should list 5 and 4, oldest first. Students 1 and 6 belong to neither. I also ask for 小１, 小６ and 中３ alone, because a single-grade filter can go wrong at the ends of a group independently of the group filter. I do not try a high-school or pre-school filter, since I have no established filter text for those groups and would be guessing.

Collecting student numbers from the lines is already written twice, once in the students lambda and once in the loop that fills order. The new case needs it again, so a small function in the anonymous namespace is better than a third loop. It uses display choice 1, as both existing loops do. The lambda stays as a thin wrapper, so the expectations that call it keep their wording and their values.

The name helpers have a subtler weakness. The typed sample is 小3 山田 太郎 followed by two full-width blanks, which makes a name field of seven characters. The lines SelectionLines builds for a 小3 student have a field of six: 山田 is followed by four full-width blanks in the expected text for choices 2 and 3. So the helpers are checked on a line that the builder would not produce for that name, and nothing connects the two halves.

The difference matters for ChosenNameOf, which the header describes as the first ten characters without blanks around. In the typed sample the tenth character is a full-width blank, and it stays in the result. In such a built line the grade, a blank and the six-character field take nine characters, so the tenth is the half-width blank before the figures and has to be trimmed. For 山田 太郎 the result from a built line is 小3 山田 太郎 with one full-width blank, where the typed line gives two. I keep the typed checks, because they still show that full-width padding at the cut survives.

DoubleClickedNameOf takes the text before the first slash. For the student with 12 points today, the built line gives the name field, two half-width blanks and 12. For 佐藤, who has no points, the figure is blank and ends in a full-width blank just before the slash. The header says that only half-width blanks are taken off, so that character stays in the result. This is an easy detail to lose if someone switches to a general whitespace trim, which is why I want an idle student in the same test.

For LogInStudent, the header promises that a refusal returns false and changes nothing. The present checks refuse 6 and 0 before anyone has logged in, and then look only at CurrentStudentNumber. An implementation that stored the login time before looking at the roster would pass. Checking that CurrentStudentName is still empty and LoginTime still 0 at that point closes this for the first login.

The stronger case is a refusal after a success, because then there are real values to damage. Student 5 logs in at 3600.4, number 7 has a name in the tables but no roster row, and its attempt at 7200 must return false. Afterwards the number is 5, the name is 山田, the grade is 小３ and the time is 3600. The value 3600.4 also complements the existing 3600.6: together they distinguish rounding to the nearest second from always rounding up. I avoid exactly half a second, because the rule for ties is not stated anywhere I can rely on.

Then student 6 logs in at 7200 in the same state. All four values must change together, to 6, 佐藤, 中２ and 7200. This catches a field that is set only once or left over from the previous student. I set StudentGrades by hand for both, as the existing login case does for student 5, so the expected grades come straight from the table.

Last, the comment beside the student born in 2000 says 幼3, while the expected text right below it says 幼1. The expectation is the checked fact, so the comment is what has to change. It matters a little more now, because the new border case relies on the same year arithmetic, and a reader who believed the comment would place the first school year wrongly. The existing assertions keep their expected values throughout, and the new ones exercise the current behaviour without asking the program for anything different.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::School;
+
+// The students listed under a grade filter, top line first.
+std::vector<int> ListedStudents(const AppState& state, const std::string& filter) {
+  std::vector<int> out;
+  for (const SelectionLine& l : SelectionLines(state, 1, filter)) out.push_back(l.student);
+  return out;
+}
 
 TEST(SelectionList, ShowsBlanksInsteadOfZerosOldestFirst) {
   School s;
@@ -48,7 +55,7 @@
   EXPECT_EQ(SelectionLines(s.state, 2, "全学年")[0].text, "小3 山田　　　　  30/  2回");
   EXPECT_EQ(SelectionLines(s.state, 3, "全学年")[0].text, "小3 山田　　　　   1234/  120回");
   School idle;
-  idle.Add(1, 2000, "森");  // 幼3: pre-school lines are wider except in choice 1
+  idle.Add(1, 2000, "森");  // 幼1: pre-school lines are wider except in choice 1
   EXPECT_EQ(SelectionLines(idle.state, 0, "全学年")[0].text, "幼1 森　　　　　　　     /     　");
 }
 
@@ -58,11 +65,7 @@
   s.Add(2, 1995, "小三");
   s.Add(3, 1991, "中一");
   s.Add(4, 1988, "高一");
-  auto students = [&](const std::string& filter) {
-    std::vector<int> out;
-    for (const SelectionLine& l : SelectionLines(s.state, 1, filter)) out.push_back(l.student);
-    return out;
-  };
+  auto students = [&](const std::string& filter) { return ListedStudents(s.state, filter); };
   EXPECT_EQ(students("全学年"), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(students("中学生全体"), (std::vector<int>{3}));
   EXPECT_EQ(students("小学生全体"), (std::vector<int>{2}));
@@ -72,6 +75,21 @@
   EXPECT_EQ(students("何か"), (std::vector<int>{}));
 }
 
+TEST(SelectionList, GradeGroupsReachFromTheirFirstToTheirLastGrade) {
+  School s;
+  s.Add(1, 1998, "年長");  // the last year before school
+  s.Add(2, 1997, "小一");
+  s.Add(3, 1992, "小六");
+  s.Add(4, 1991, "中一");
+  s.Add(5, 1989, "中三");
+  s.Add(6, 1988, "高一");
+  EXPECT_EQ(ListedStudents(s.state, "小学生全体"), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ListedStudents(s.state, "中学生全体"), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ListedStudents(s.state, "小１"), (std::vector<int>{2}));
+  EXPECT_EQ(ListedStudents(s.state, "小６"), (std::vector<int>{3}));
+  EXPECT_EQ(ListedStudents(s.state, "中３"), (std::vector<int>{5}));
+}
+
 TEST(SelectionList, NamesOfOneBirthYearFollowTheJapaneseOrder) {
   School s;
   s.Add(1, 1995, "ヤマモト");
@@ -79,10 +97,25 @@
   s.Add(3, 1995, "やまだ");
   s.Add(4, 1995, "アオキ");
   s.Add(5, 1994, "わたなべ");
-  std::vector<int> order;
-  for (const SelectionLine& l : SelectionLines(s.state, 1, "全学年")) order.push_back(l.student);
+  std::vector<int> order = ListedStudents(s.state, "全学年");
   // By code point every katakana name would come after every hiragana one.
   EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1}));
+}
+
+TEST(SelectionList, NamesAreReadBackFromLinesAsBuilt) {
+  School s;
+  s.Add(5, 1995, "山田 太郎");
+  s.Add(6, 1990, "佐藤");
+  s.state.TodayPoints(1, 5) = 12;
+  std::vector<SelectionLine> lines = SelectionLines(s.state, 1, "全学年");
+  ASSERT_EQ(lines.size(), 2u);
+  // The tenth character is the half-width blank before the figures: it goes, the name's full-width
+  // padding stays.
+  EXPECT_EQ(ChosenNameOf(lines[0].text), "中2 佐藤　　　　");
+  EXPECT_EQ(ChosenNameOf(lines[1].text), "小3 山田 太郎　");
+  // A zero figure ends in a full-width blank, which stays too.
+  EXPECT_EQ(DoubleClickedNameOf(lines[0].text), "中2 佐藤　　　　  　");
+  EXPECT_EQ(DoubleClickedNameOf(lines[1].text), "小3 山田 太郎　  12");
 }
 
 TEST(SelectionList, ChoosingALineReadsTheNameAndLogsInOnlyAListedStudent) {
@@ -97,6 +130,8 @@
   EXPECT_FALSE(LogInStudent(s.state, 6, 100));
   EXPECT_FALSE(LogInStudent(s.state, 0, 100));
   EXPECT_EQ(s.state.CurrentStudentNumber, 0);
+  EXPECT_EQ(s.state.CurrentStudentName, "");
+  EXPECT_EQ(s.state.LoginTime, 0);
   ASSERT_TRUE(LogInStudent(s.state, 5, 3600.6));
   EXPECT_EQ(s.state.CurrentStudentNumber, 5);
   EXPECT_EQ(s.state.CurrentStudentName, "山田");
@@ -105,5 +140,25 @@
   EXPECT_EQ(s.state.LoginTime, 3601);
 }
 
+TEST(SelectionList, OnlyAListedStudentReplacesTheOneLoggedIn) {
+  School s;
+  s.Add(5, 1995, "山田");
+  s.Add(6, 1990, "佐藤");
+  s.state.StudentGrades[5] = "小３";
+  s.state.StudentGrades[6] = "中２";
+  s.state.StudentNames[7] = "前の名簿の子";  // no roster row
+  ASSERT_TRUE(LogInStudent(s.state, 5, 3600.4));
+  EXPECT_FALSE(LogInStudent(s.state, 7, 7200));
+  EXPECT_EQ(s.state.CurrentStudentNumber, 5);
+  EXPECT_EQ(s.state.CurrentStudentName, "山田");
+  EXPECT_EQ(s.state.CurrentStudentGrade, "小３");
+  EXPECT_EQ(s.state.LoginTime, 3600);
+  ASSERT_TRUE(LogInStudent(s.state, 6, 7200));
+  EXPECT_EQ(s.state.CurrentStudentNumber, 6);
+  EXPECT_EQ(s.state.CurrentStudentName, "佐藤");
+  EXPECT_EQ(s.state.CurrentStudentGrade, "中２");
+  EXPECT_EQ(s.state.LoginTime, 7200);
+}
+
 }  // namespace
 }  // namespace bardrill
